The tests for the dataset helpers check less than the helpers promise. They pass a single data module, whose datasets are direct children and all open, and they read a photo size with one member in the table. Please cover several modules passed together, datasets owned further down, a closed dataset, and a dataset that refuses its cancel while others still wait. Photo size should also be checked on a closed dataset and while moving between members. These helpers run before a forced close, so a gap there could cost or wrongly save data.

The present test of CancelEditsInsertsInDatamodules hands the helper one object, and its own comment says so: only one module is passed here. The header comment describes the same shape, with a master/detail pair and two other datasets under one parent. That is a good base for the question of what gets written, because it checks both dataset states and tables. It says little about how the helper finds its datasets, and finding them is half of its job.

The helper's declaration promises more than that. It takes a list of data modules and covers every dataset owned as a child at any depth. It leaves closed datasets alone, and a dataset whose cancel fails is noted in the trace log while the rest go on. GetPhotoSize likewise promises the size for the current row and 0 for a closed dataset. None of these promises is pinned by the lines I am looking at, so a regression in any of them could pass unnoticed.

Two wrong helpers show the gap. Suppose one version looked only at the direct children of each module, and another handled only the first module in the list. With the present test, household, members, producers and other are all reached by both versions, and each ends in Browse. With the new datasets, nested stays in Edit under the first version and inSecond stays in Insert under the second, so the loop that expects Browse fails in both cases.

I extend the existing test for ownership instead of writing a separate one. It already has the seeded rows, the pending changes and the table checks, and a larger mixed set of datasets is closer to what a forced close meets. A plain QObject under module owns nested, which gives the extra level without inventing a class. A second plain QObject, secondModule, stands for another data module, in the same way that module already does.

The kind of pending change matters too. I give nested an edit on HOUSEHOLD, so the scalar check of that table, which expects Lee for PK_ID 1, now guards two pending changes instead of one. I give inSecond an append on FAMILYMEMBERS. After the helper runs, the table must still count 1 row, because the seeded member is the only one ever stored. I also check the LASTNAME that nested shows, since a correct state with a stale buffer would still be wrong.

The closed dataset gets an SQL text but is never opened. Afterwards I expect State::Inactive. This catches a helper that opens datasets on the way, or that treats any state other than Edit as something to bring to Browse. It must stay out of the opening loop and out of the Browse loop, so its state gets a check of its own. The notOwned dataset keeps its role: its parent is not in the list, so its edit has to survive even though two modules are now passed.

The refusal needs its own test, because it calls CancelEditsInserts directly and would muddle the ownership test. The dataset events offer a natural way to cause it: a beforeCancel handler that throws stops the cancel and leaves the dataset as it was. I throw std::runtime_error, which is an ordinary exception and needs only the stdexcept header. I am assuming that the helper catches standard exceptions in general, which is probably so given its promise to carry on, but it should be checked when the test first runs.

The position of the refusing dataset in the list deserves thought. If it came last, a helper that stopped at the first failure would already have cancelled the others, and the test would prove nothing. If it came first, the same weakness would appear for a helper that walks the list backwards. I therefore put it in the middle, between before and after. Whichever way the helper walks, one dataset is still waiting when the exception is thrown, and both must end in Browse.

For the refusing dataset I expect State::Edit and the text Changed in LASTNAME. The first check shows that the handler really did stop the cancel, so the test cannot pass merely because nothing was thrown. The second shows that the user's value is still there. Then I take the handler away and call the helper again with the same list. This time before and after are already in Browse, and refusing must join them. The table must still hold Lee, which rules out a helper that posts what it fails to cancel.

Clearing the handler has a practical benefit as well. It means that on the passing path the dataset is not destroyed with a pending change and a handler that throws, so the test does not depend on whatever the destructor does with one. All three datasets are local objects declared after db, so they go away before the connection does, which is the order TestDatabase asks for.

For photos, the present test posts a member, closes the dataset, opens it again and compares GetPhotoSize with the expected size. Between the close and the open there is a moment where the helper should answer 0 whatever was posted, and I add that check there. In a run whose photo has 10 bytes, the answer goes from 0 while closed to 10 once reopened. A helper that kept an old value from before the close would return 10 too early and fail.

The current row needs more than one member. The new test posts three members with sizes 10, 0 and 300, where 0 means that PHOTO is never set, then goes to the first and steps through them with next(). A helper that always read the first row would give 10, 10 and 10, and the second comparison would fail. I put the missing photo in the middle so that a size left over from the previous member also shows. The sizes stay small, because the aim here is the row and not the volume.

I keep the three members in the order in which they are appended and do not reopen the dataset in that test. That way the expected sequence does not rest on how the database orders rows or numbers keys. Nothing in the helpers changes, and the existing checks all stay in place. The comments do need attention: the opening description speaks of two helpers and one parent, and the note about passing a single module stops being true, so both are brought in line with what the tests now do.

@@ -1,10 +1,10 @@
 /*
- * Checks two helpers against the base schema. CancelEditsInsertsInDatamodules should return every
- * dataset owned by the given objects to Browse without writing anything. GetPhotoSize should
- * report the size of the current family member's PHOTO. The first test puts a master/detail pair
- * and two other datasets under one parent, leaves edits and an append pending, and checks datasets
- * and tables afterwards. A dataset under another parent must keep its edit. The second test runs
- * over three rows of data: no photo, a small one and a large one.
+ * Checks three helpers against the base schema. CancelEditsInsertsInDatamodules should return every
+ * open dataset owned by the given objects, at any depth, to Browse without writing anything; a
+ * dataset under a parent that is not given must keep its edit. CancelEditsInserts should go on past
+ * a dataset that refuses its cancel. GetPhotoSize should report the size of the current family
+ * member's PHOTO: one test runs over no photo, a small one and a large one, another moves between
+ * members.
  */
 #include "TestDatabase.h"
 #include "TestRegistry.h"
@@ -12,6 +12,8 @@
 #include "core/data/DatasetHelpers.h"
 
 #include <QtTest>
+
+#include <stdexcept>
 
 using zqx::Dataset;
 using zqx::test::TestDatabase;
@@ -32,8 +34,9 @@
         QVERIFY(db.exec("INSERT INTO PRODUCERS (PK_PRODUCERS, PRODUCERNAME) VALUES ('JS', 'Jo Smith')"));
 
         QObject module; // stands for a data module owning its datasets
-        // Each dataset given &module as parent is one the helper should reach; notOwned at 292 has
-        // a different parent.
+        QObject secondModule;
+        // Each dataset under module or secondModule is one the helper should reach; the parent of
+        // notOwned is not passed to it.
         auto *household = new Dataset(db.connectionName(), &module);
         household->setSql("SELECT * FROM HOUSEHOLD ORDER BY PK_ID");
         auto *members = new Dataset(db.connectionName(), &module);
@@ -45,10 +48,17 @@
         // Opened but never edited: a dataset already in Browse must come through the helper
         // unchanged.
         other->setSql("SELECT * FROM FAMILYMEMBERS");
+        auto *part = new QObject(&module); // puts nested one level further down
+        auto *nested = new Dataset(db.connectionName(), part);
+        nested->setSql("SELECT * FROM HOUSEHOLD");
+        auto *closed = new Dataset(db.connectionName(), &module); // never opened
+        closed->setSql("SELECT * FROM HOUSEHOLD");
+        auto *inSecond = new Dataset(db.connectionName(), &secondModule);
+        inSecond->setSql("SELECT * FROM FAMILYMEMBERS");
         QObject elsewhere;
         auto *notOwned = new Dataset(db.connectionName(), &elsewhere);
         notOwned->setSql("SELECT * FROM PRODUCERS");
-        for (Dataset *ds : {household, members, producers, other, notOwned})
+        for (Dataset *ds : {household, members, producers, other, nested, inSecond, notOwned})
             ds->open();
 
         household->edit();
@@ -58,15 +68,19 @@
         // An appended row with a new key that is never posted.
         producers->append();
         producers->field("PK_PRODUCERS").setAsString("NEW");
+        nested->edit();
+        nested->field("LASTNAME").setAsString("Changed");
+        inSecond->append();
+        inSecond->field("LASTNAME").setAsString("New");
         notOwned->edit();
         notOwned->field("PRODUCERNAME").setAsString("Kept pending");
 
-        // Takes a list of modules; only one is passed here.
-        zqx::CancelEditsInsertsInDatamodules({&module});
+        zqx::CancelEditsInsertsInDatamodules({&module, &secondModule});
 
-        for (Dataset *ds : {household, members, producers, other})
+        for (Dataset *ds : {household, members, producers, other, nested, inSecond})
             QCOMPARE(ds->state(), Dataset::State::Browse);
-        // Outside the module, so its pending edit survives.
+        QCOMPARE(closed->state(), Dataset::State::Inactive);
+        // Outside both modules, so its pending edit survives.
         QCOMPARE(notOwned->state(), Dataset::State::Edit);
         // The helper restores the dataset's own buffer too, not just the table.
         QCOMPARE(household->field("LASTNAME").asString(), QString("Lee"));
@@ -77,6 +91,38 @@
         // the next check, the dataset.
         QCOMPARE(db.scalar("SELECT COUNT(*) FROM PRODUCERS").toInt(), 1);
         QCOMPARE(producers->recordCount(), 1);
+        QCOMPARE(nested->field("LASTNAME").asString(), QString("Lee"));
+        QCOMPARE(db.scalar("SELECT COUNT(*) FROM FAMILYMEMBERS").toInt(), 1);
+    }
+
+    // One dataset that refuses its cancel must not keep the others from theirs.
+    void aRefusedCancelDoesNotStopTheRest()
+    {
+        TestDatabase db{TestDatabase::BaseSchema{}};
+        QVERIFY2(db.isOpen(), qPrintable(db.lastError()));
+        QVERIFY(db.exec("INSERT INTO HOUSEHOLD (PK_ID, LASTNAME, STATUS) VALUES (1, 'Lee', 'A')"));
+        Dataset before(db.connectionName());
+        Dataset refusing(db.connectionName());
+        Dataset after(db.connectionName());
+        for (Dataset *ds : {&before, &refusing, &after}) {
+            ds->setSql("SELECT * FROM HOUSEHOLD");
+            ds->open();
+            ds->edit();
+            ds->field("LASTNAME").setAsString("Changed");
+        }
+        refusing.events.beforeCancel = [](Dataset &) { throw std::runtime_error("refused"); };
+
+        // Refusing from the middle: one dataset still waits, whichever end the helper starts at.
+        zqx::CancelEditsInserts({&before, &refusing, &after});
+        QCOMPARE(before.state(), Dataset::State::Browse);
+        QCOMPARE(after.state(), Dataset::State::Browse);
+        QCOMPARE(refusing.state(), Dataset::State::Edit);
+        QCOMPARE(refusing.field("LASTNAME").asString(), QString("Changed"));
+
+        refusing.events.beforeCancel = nullptr;
+        zqx::CancelEditsInserts({&before, &refusing, &after});
+        QCOMPARE(refusing.state(), Dataset::State::Browse);
+        QCOMPARE(db.scalar("SELECT LASTNAME FROM HOUSEHOLD WHERE PK_ID = 1").toString(), QString("Lee"));
     }
 
     // null marks the row where PHOTO is never set, so the column stays null and the size expected
@@ -110,8 +156,32 @@
         members.post();
         // Closing and reopening makes GetPhotoSize read the row as fetched back from the table.
         members.close();
+        QCOMPARE(zqx::GetPhotoSize(members), qint64(0)); // closed: no current member
         members.open();
         QCOMPARE(zqx::GetPhotoSize(members), size);
+    }
+
+    // The size belongs to the current row, so it changes when the dataset moves.
+    void photoSizeFollowsTheCurrentMember()
+    {
+        TestDatabase db{TestDatabase::BaseSchema{}};
+        QVERIFY2(db.isOpen(), qPrintable(db.lastError()));
+        Dataset members(db.connectionName());
+        members.setSql("SELECT * FROM FAMILYMEMBERS");
+        members.open();
+        const QList<int> sizes{10, 0, 300}; // 0: PHOTO is never set
+        for (int size : sizes) {
+            members.append();
+            members.field("FK_ID").setAsInteger(1);
+            if (size > 0)
+                members.field("PHOTO").setAsBytes(QByteArray(size, 'p'));
+            members.post();
+        }
+        members.first();
+        for (int size : sizes) {
+            QCOMPARE(zqx::GetPhotoSize(members), qint64(size));
+            members.next();
+        }
     }
 };
 
